SendWords checks at compile time that a message's block size matches its description and that there is one argument per 32-bit slot, but it ignores argument types. A sender that puts a coordinate where the plane belongs still builds and sends a float's bit pattern as an integer. The build should stop when a float argument lands in an integer field, when an integer lands in a point field, or when a message with a text or a list goes through SendWords. The angle and rate of CharMsgSendRotate must still travel as bit patterns, and the messages sent must stay the same.

SendWords makes two compile-time checks today. The first compares SIZE with DescBytes(DESC), so the size written at the call cannot drift from the description. The second requires 4 + 4 * sizeof...(Args) to equal SIZE, so there is exactly one argument per 32-bit slot. Both checks are about quantity. Neither looks at the type of an argument, and the comment below them admits this: the checks count slots but not meanings.

That gap matters because the arguments come in two types. Word has an overload that takes a float and copies its bits, and the block itself is an array of uint32_t. By the time a value is in the block, a coordinate and a plane look alike. A misplaced float therefore arrives as a huge integer, and a misplaced integer arrives as a nearly zero float, with no diagnostic at any stage.

CharMsgSendWalkDirection is the clearest case. It passes x, y, plane, dirX, dirY and code, so an integer sits between two pairs of floats. Suppose someone writes x, y, dirX, dirY, plane, code with plane 2, direction (1.0, 0.0) and code 1. There are still six arguments, and 4 + 4 * 6 is still 28, so the present lines accept the call. The plane slot then holds 0x3F800000, which is 1065353216. The direction becomes 0.0 and the float whose bits are 2, while the code happens to be right.

The description already holds what is needed to refuse that call. FieldBytesOf tells the kinds of field apart by the low four bits of each word, and a point is the kind that takes two slots. Walking the same words a second time, I can say for every slot whether it is half of a point or an integer, and compare that with the type of the argument that fills it.

So I add SlotTypesFit, which takes the description and an array of flags, one per slot, and returns whether they agree. ArgsFitFields builds that array from the argument types with std::is_same_v, which is why the file now includes type_traits. The first flag belongs to the id and is false, so the array has the same length and the same indices as the block in SendWords. That also keeps the array from being empty when a message has no fields.

I consider a looser rule that lets a float into any 32-bit integer field, because CharMsgSendRotate does exactly that: KIND_ANGLE and KIND_RATE are both FIELD_INT32. However, the word of such a field says nothing about floats, so the looser rule would accept a float in every other FIELD_INT32 field as well. I prefer the strict rule, under which floats belong to points and integers belong to all other accepted fields.

Under the strict rule CharMsgSendRotate has to state its exception. It now calls Word on the angle and on the rate itself, so SendWords receives two uint32_t values. Word applied to a uint32_t returns it unchanged, so the block does not change. An angle of 1.5f gives 0x3FC00000 in slot 1 under the present lines and under the new ones. I also reword the comment at KIND_ANGLE, so that it says where the conversion happens.

Changing the field words of the angle and the rate would be another way to mark them as floats, but those words are part of the description that gets registered, and probably both ends of the connection depend on them. A compile-time check is no reason to touch the protocol, so every description stays as it is.

SlotTypesFit also has to decide what to do with the remaining kinds. Text and lists are refused, because SendWords is meant for messages whose fields are all 32-bit slots. Message 53 shows that the size checks alone do not enforce this: its block is 28 bytes, so six integers would satisfy both of them even though part of the block is a list. Kinds 1 and 3 have a size in FieldBytesOf, but no description here uses them. I refuse them too, so that whoever adds the first one decides which argument type it takes.

The walk must be safe when the argument count is wrong. A failed static_assert does not necessarily stop the compiler from evaluating the next one, and reading past the end of the flags would not be a constant expression, which would bury the useful message under a second error. For that reason the inner loop tests slot against slots before it reads a flag. At the end, slot must equal slots, so surplus arguments are refused as well.

The check has clear limits, and the comments should state them. It cannot tell two integers apart, so a caller that exchanges a skill and its copy still builds. Nor can it tell x from y, or the position pair from the direction pair in CharMsgSendWalkDirection, since all four are floats. I rewrite the comments in SendWords and in that sender so that they claim only what the compiler now catches.

For callers nothing changes. The signatures stay the same, and calls such as CharMsgSendCommandFlag(agent, x, y, plane) already pass their arguments in the order of the fields. Because everything happens during compilation, no runtime check is added and no message gets a different block. What a maintainer notices is a build error with the text "each argument has the type of its field" when a sender in this file mixes the two types up.

A check that silently accepts everything would look the same as one that works, so I pin its behaviour with static assertions next to the existing ones for block sizes. The accepted lists are those of message 24, of message 17 without arguments, and of message 62 with two integers. The refused ones put the point of message 24 before its agent, the direction of message 59 before its plane, raw floats into message 62, too few arguments into message 60, and six integers into message 53.

A runtime test can add one thing: with the sendData hook in place, it can compare the block of CharMsgSendRotate for a value such as 1.5f and confirm that the word is 0x3FC00000. That is the only sender whose call changes, so it is the only one where a mistake of mine could reach the connection. The refused cases cannot be tested at runtime at all, because the point is that they do not build.

@@ -3,6 +3,7 @@
 #include "game/char/charmsg.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -83,8 +84,8 @@
 constexpr uint32_t KIND_TABARD_BYTE = FIELD_INT8;
 constexpr uint32_t KIND_TABARD_WORD = FIELD_INT16;
 constexpr uint32_t KIND_TAGGED_ID = FIELD_INT32;
-// The sender passes floats for the angle and the rate; their bit patterns travel in these integer
-// fields.
+// The angle and the rate are floats whose bit patterns travel in these integer fields. The sender
+// converts them with Word itself, since SendWords takes float arguments only for points.
 constexpr uint32_t KIND_ANGLE = FIELD_INT32;
 constexpr uint32_t KIND_RATE = FIELD_INT32;
 constexpr uint32_t KIND_PROFESSION = FIELD_INT8;
@@ -259,6 +260,47 @@
     return FieldBytesOf(words, N);
 }
 
+// Whether each argument of a SendWords call has the type of the field it
+// fills: floats for the halves of a point, integers for everything else.
+// isFloat has one entry per 32-bit slot of the block, the id's included.
+constexpr bool SlotTypesFit(const uint32_t* words, unsigned count, const bool* isFloat,
+                            unsigned slots) {
+    // Slot 0 is the id, which SendWords takes from the description.
+    unsigned slot = 1;
+    for (unsigned i = 1; i < count; ++i) {
+        unsigned fieldSlots = 1;
+        bool fieldIsFloat = false;
+        // The same kinds as in FieldBytesOf.
+        switch (words[i] & 0xF) {
+        case 0:
+        case 4:
+            break;
+        case 2:
+            fieldSlots = 2;
+            fieldIsFloat = true;
+            break;
+        // Text and lists need a struct of their own. Kinds 1 and 3 are in no description here;
+        // the first one to use them has to decide which argument type they take.
+        default:
+            return false;
+        }
+        for (unsigned j = 0; j < fieldSlots; ++j, ++slot) {
+            // The bound comes first, so that a short argument list gives false and not an
+            // invalid constant expression.
+            if (slot >= slots || isFloat[slot] != fieldIsFloat)
+                return false;
+        }
+    }
+    return slot == slots;
+}
+// The same for a description and a list of argument types. The leading false stands for the id
+// and keeps the array from being empty when a message has no fields.
+template <const auto& DESC, typename... Args>
+constexpr bool ArgsFitFields() {
+    const bool isFloat[1 + sizeof...(Args)] = {false, std::is_same_v<Args, float>...};
+    return SlotTypesFit(DESC, sizeof(DESC) / sizeof(DESC[0]), isFloat, 1 + sizeof...(Args));
+}
+
 // The word count comes from sizeof, so the argument must be the array itself and not a pointer to
 // it.
 #define ROW(desc) {desc, sizeof(desc) / sizeof(desc[0])}
@@ -295,6 +337,22 @@
                   DescBytes(s_msg95) == 68 && DescBytes(s_msg96) == 72,
               "blocks of the messages without a sender");
 
+// The argument check itself. The refused lists of messages 24, 59, 62 and 53 have the right number
+// of arguments, so the size checks alone would let them pass.
+static_assert(ArgsFitFields<s_msg24, uint32_t, float, float, uint32_t>() &&
+                  ArgsFitFields<s_msg17>() && ArgsFitFields<s_msg62, uint32_t, uint32_t>(),
+              "arguments in the order of the fields are accepted");
+static_assert(!ArgsFitFields<s_msg24, float, float, uint32_t, uint32_t>(),
+              "a point before the agent is refused");
+static_assert(!ArgsFitFields<s_msg59, float, float, float, float, uint32_t, uint32_t>(),
+              "a direction before the plane is refused");
+static_assert(!ArgsFitFields<s_msg62, float, float>(),
+              "floats in integer fields are refused");
+static_assert(!ArgsFitFields<s_msg60, float, float>(),
+              "a missing argument is refused");
+static_assert(!ArgsFitFields<s_msg53, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>(),
+              "a message with a list is refused");
+
 // Registration is a side effect of this initializer. ICharMsgRegister returns nothing, so the
 // comma expression supplies the 1 that the variable needs.
 const int s_registered = (ICharMsgRegister(), 1);
@@ -334,8 +392,12 @@
     // For message 24 the arguments agent, x, y and plane make 4 + 4 * 4 = 20, matching the id,
     // agent, point and plane of its description.
     static_assert(4 + 4 * sizeof...(Args) == SIZE, "one 32-bit slot per argument");
-    // The id comes from the description and the arguments follow as given. The checks count slots
-    // but not meanings, so a caller must list the arguments in the order of the fields.
+    // Stops a float in an integer field and an integer in a point. A float that is meant to travel
+    // in an integer field goes through Word at the call.
+    static_assert(ArgsFitFields<DESC, Args...>(), "each argument has the type of its field");
+    // The id comes from the description and the arguments follow as given. The checks tell floats
+    // from integers but not two integers or two floats from each other, so a caller must still list
+    // the arguments in the order of the fields.
     const uint32_t block[1 + sizeof...(Args)] = {DESC[0], Word(args)...};
     CharMsgSendBlock(sizeof(block), block);
 }
@@ -761,8 +823,9 @@
 
 void CharMsgSendWalkDirection(float x, float y, uint32_t plane, float dirX, float dirY,
                               uint32_t code) {
-    // Position, plane, direction and code must stay in this order: four of the six arguments are
-    // floats, and swapping the pairs would still compile.
+    // Position, plane, direction and code must stay in this order. A plane or code in the place of
+    // a coordinate stops the build, but four of the six arguments are floats, and swapping the two
+    // pairs would still compile.
     SendWords<s_msg59, 28>(x, y, plane, dirX, dirY, code);
 }
 
@@ -775,9 +838,10 @@
 }
 
 void CharMsgSendRotate(float targetAngle, float rateFactor) {
-    // Word passes the float bits unchanged; converting to integers at the call would lose the
-    // fractions and send different numbers.
-    SendWords<s_msg62, 12>(targetAngle, rateFactor);
+    // Both fields are integers in the description, so the floats are turned into their bit patterns
+    // here. A cast to an integer instead of Word would lose the fractions and send different
+    // numbers.
+    SendWords<s_msg62, 12>(Word(targetAngle), Word(rateFactor));
 }
 
 void CharMsgSendSetSecondaryProfession(uint32_t agent, uint32_t profession) {
